The mesh job benchmark builds its 12 MiB frame from one size of mesh, 100 x 100 vertices. Its figures therefore cannot tell what a mesh costs by itself from what its bytes cost, although a frame made of many small props may behave quite differently. Please also measure registering about the same number of upload bytes made up of much smaller meshes, both as solid props and as foliage. The closing summary should compare the two cases fairly and estimate the cost of each further mesh. The existing measurements and their summary line should stay as they are.

The benchmark fixes one constant, `grid`, at 100, and `grid_mesh` builds every mesh from it. `frame` adds such meshes until their upload jobs reach `frame_job_bytes`, which is 12 MiB. Both registration benchmarks then use that one set and differ only in the path prefix they pass, `sm_wall_` or `sm_bush_`. Whatever they report is the cost of one particular mix of mesh count and bytes.

That mix hides something. The time of a registration has a part that grows with the vertices and indices and a part that is paid once per mesh. The second part probably covers path handling, slot updates, small allocations and the set-up of the hash tables used for the reduction. With 10,000 vertices per mesh the per-mesh part is spread thin, so a regression in it would hardly move the figures.

The clean way to separate the two is to hold the bytes roughly constant and change the number of meshes. I choose a second grid of 20 x 20 vertices. It has 400 vertices instead of 10,000, which is a factor of 25, so the same 12 MiB needs many times more meshes. It is still large enough to have two sections with several hundred triangles each, so it goes through the same kind of work as the large one.

The two shapes are easy to check by hand. A grid of 100 has 99 x 99 cells and so 19,602 triangles; each section has 9,801 of them and the second starts at index 29,403. A grid of 20 has 19 x 19 cells and so 722 triangles; each section has 361 of them and the second starts at index 1,083. At 4 bytes an index, the full index lists take 235,224 and 8,664 bytes.

`grid_mesh` can take the side length as a parameter called `grid`. Its body already uses that name everywhere, so the generation code stays as it is and the large meshes come out the same as today. Two comments in it quote numbers that hold for a side of 100 only, and they have to say which grid they describe. The limit of 128 that the colour comment gives is met by both sizes.

For the set itself I turn `frame` into a function template over the side length, with the large grid as the default. Each instantiation has its own `static const Frame`, so each set is built once and kept, and a plain `frame()` still means the large set. The alternative is a separate builder function with two accessor functions around it. That would work too, but it means restructuring the lambda for no gain, since the sizes are compile-time constants anyway.

The sizing loop needs no new logic. It measures one probe mesh of the requested size and adds meshes while `i * per_mesh` is below the target, so the small set finds its own count. I prefer this to a hand-written mesh count, because the size of a vertex record and the length of the reduced ranges are decided by the streamer and may change.

`register_all` currently fetches the large set itself. It should receive the set from its caller, so that the same timed loop serves all four registration benchmarks. Copying the loop for the small set would risk the two versions drifting apart, and then the comparison would mean little. The set is evaluated as an argument, before the loop starts, so building it can never fall into the measured time.

There is a trap in comparing the two sets. Each one stops at the first mesh that reaches 12 MiB, so each can overshoot by up to about one mesh of its own size. The large set can therefore hold noticeably more than the small one. Dividing the small set's time by the copy time of the large set's bytes would understate its ratio. I scale the copy time by the quotient of the two `job_bytes` values instead, which is reasonable because a copy of this size is close to linear in its length.

A second copy benchmark would be the other way to get that anchor. It would time nearly the same `memcpy` on nearly the same number of bytes, and its noise would probably be larger than the difference it is meant to correct. Scaling the one copy time is cheaper and keeps a single anchor for the whole run.

For the per-mesh figure I treat the time as a cost per byte plus a cost per mesh. Take invented numbers: the large set has 20 meshes, 12.5 MiB and 50 ms, the small set 500 meshes, 12.0 MiB and 60 ms. The byte quotient is 0.96, so the large set scaled to the small set's bytes would take 48 ms with 19.2 meshes. The remaining 12 ms belong to 480.8 further meshes, which gives about 25.0 microseconds each. With the same numbers and a copy time of 2 ms, the scaled copy takes 1.92 ms and the small set's ratio is 31.3 rather than 30.0.

This is an estimate and should be described as one. Building a collider hierarchy probably costs somewhat more per triangle on a large mesh, and small meshes fit the caches better. Both effects lower the result and could in principle make it negative. I would rather print such a value than clamp it to zero, because a negative figure tells the reader that the linear model does not fit. The divisor is safe, since a small mesh holds far fewer bytes than a large one and the small set therefore has more meshes per byte.

The summary has to cope with filtered runs. A benchmark that did not run has to count as 0 here as well, so the new line is printed only when the copy and all four registrations have a time. The present summary line keeps its own condition and text, so a run filtered to the three older benchmarks still prints it. Both sets have to be built at the top of `main`, because each prints its size when it is made, and a lazily built small set would print into the middle of the results table. That makes start-up somewhat longer, even for a filtered run.

This program measures and does not assert, so there is no unit test to extend. What I would check in a full run is that two size lines come first, one for 10,000 and one for 400 vertices, both with at least about 12 MiB. After that the table should hold five results, followed by the familiar summary and the new line. Running with a filter that selects only the older benchmarks should leave out the new line and nothing else from the summary.

@@ -3,7 +3,9 @@
 // reductions and colliders, against copying those 12 MiB once in the same run. The
 // meshes are bumpy grids of 100 x 100 vertices in two sections, solid world props; a
 // second run registers them as foliage, which has no collider, to show what the
-// streamer's own steps cost.
+// streamer's own steps cost. Two further runs, solid and foliage, make up about the
+// same bytes from grids of 20 x 20 vertices, to tell what a mesh costs by itself from
+// what its bytes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,18 @@
 
 using namespace tavorin;
 
-// Sizes a set of generated grid meshes so that their upload jobs reach a fixed number of bytes,
-// then times registering that set and copying as many bytes. `frame` settles the set once by
-// registering it in throwaway streamers and adding up the queued jobs; the benchmarks all take
-// their size from it. Registration uses up its arrays and fills the streamer, so `register_all`
-// makes fresh ones for each iteration with the timer paused.
+// Sizes sets of generated grid meshes so that the upload jobs of each set reach a fixed number of
+// bytes, then times registering each set and copying the bytes of the large one. `frame` settles
+// a set once by registering it in throwaway streamers and adding up the queued jobs; the
+// benchmarks all take their size from it. Registration uses up its arrays and fills the streamer,
+// so `register_all` makes fresh ones for each iteration with the timer paused.
 constexpr uint64_t frame_job_bytes = 12 << 20;
-constexpr uint32_t grid = 100;
-
-import::MeshArrays grid_mesh(uint32_t seed) {
+// Vertices along one side of a mesh. The small meshes have a 25th of the large ones' vertices, so
+// a set of them reaches the same bytes with many times more meshes.
+constexpr uint32_t large_grid = 100;
+constexpr uint32_t small_grid = 20;
+
+import::MeshArrays grid_mesh(uint32_t grid, uint32_t seed) {
   import::MeshArrays mesh;
   for (uint32_t j = 0; j < grid; ++j) {
     for (uint32_t i = 0; i < grid; ++i) {
@@ -46,14 +51,15 @@
   for (uint32_t j = 0; j + 1 < grid; ++j) {
     for (uint32_t i = 0; i + 1 < grid; ++i) {
       const uint32_t a = j * grid + i;
-      // Two triangles per cell with the same winding: the cell at 0 gives (0, 1, 100) and (1, 101,
-      // 100). The 99 x 99 cells make 19,602 triangles.
+      // Two triangles per cell with the same winding: in a grid of 100 the cell at 0 gives (0, 1,
+      // 100) and (1, 101, 100), and the 99 x 99 cells make 19,602 triangles. A grid of 20 has 722.
       mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + grid, a + 1, a + grid + 1, a + grid});
     }
   }
   const auto triangles = uint32_t(mesh.indices.size() / 3);
-  // Slot, first index and triangle count: both halves have 9,801 triangles and the second starts
-  // at index 29,403. Subtracting for the last count keeps an odd triangle from being lost.
+  // Slot, first index and triangle count: in a grid of 100 both halves have 9,801 triangles and the
+  // second starts at index 29,403; in a grid of 20 these are 361 and 1,083. Subtracting for the
+  // last count keeps an odd triangle from being lost.
   mesh.sections = {{0, 0, triangles / 2}, {1, 3 * (triangles / 2), triangles - triangles / 2}};
   mesh.slot_names = {"/Game/Props/Materials/M_Wall.M_Wall", "/Game/Props/Materials/M_Trim.M_Trim"};
   return mesh;
@@ -90,16 +96,18 @@
   return state;
 }
 
-// Meshes are added until their upload jobs reach 12 MiB.
+// Meshes of `grid` x `grid` vertices are added until their upload jobs reach 12 MiB. Each grid
+// size has a set of its own, made at the first call; without a size it is the large one.
+template <uint32_t grid = large_grid>
 const Frame& frame() {
   static const Frame made = [] {
     Frame f;
     stream::StreamState probe = streamer_for(1);
-    stream::register_streamed_mesh(probe, 0, probe.meshes[0].path, grid_mesh(0));
+    stream::register_streamed_mesh(probe, 0, probe.meshes[0].path, grid_mesh(grid, 0));
     // One probe mesh gives the size to plan with. At 5 MiB a mesh, the loop below would add three,
     // since 10 MiB is still short of 12.
     const uint64_t per_mesh = queued_job_bytes(probe);
-    for (uint32_t i = 0; uint64_t(i) * per_mesh < frame_job_bytes; ++i) f.meshes.push_back(grid_mesh(i));
+    for (uint32_t i = 0; uint64_t(i) * per_mesh < frame_job_bytes; ++i) f.meshes.push_back(grid_mesh(grid, i));
     stream::StreamState state = streamer_for(f.meshes.size());
     for (size_t i = 0; i < f.meshes.size(); ++i) {
       // Passed without a move, so that `f` keeps its meshes for the benchmarks.
@@ -127,8 +135,7 @@
 }
 BENCHMARK(BM_CopyJobBytes)->Unit(benchmark::kMillisecond);
 
-void register_all(benchmark::State& state, const char* kind) {
-  const Frame& f = frame();
+void register_all(benchmark::State& state, const Frame& f, const char* kind) {
   for (auto _ : state) {
     state.PauseTiming();
     stream::StreamState streamer = streamer_for(f.meshes.size(), kind);
@@ -148,17 +155,37 @@
   }
 }
 
-void BM_RegisterMeshes(benchmark::State& state) { register_all(state, "sm_wall_"); }
+void BM_RegisterMeshes(benchmark::State& state) { register_all(state, frame(), "sm_wall_"); }
 BENCHMARK(BM_RegisterMeshes)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterFoliage(benchmark::State& state) { register_all(state, "sm_bush_"); }
+void BM_RegisterFoliage(benchmark::State& state) { register_all(state, frame(), "sm_bush_"); }
 BENCHMARK(BM_RegisterFoliage)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterSmallMeshes(benchmark::State& state) { register_all(state, frame<small_grid>(), "sm_wall_"); }
+BENCHMARK(BM_RegisterSmallMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterSmallFoliage(benchmark::State& state) { register_all(state, frame<small_grid>(), "sm_bush_"); }
+BENCHMARK(BM_RegisterSmallFoliage)->Unit(benchmark::kMillisecond);
+
+// The small set's bytes as a multiple of the large set's: each set passes 12 MiB by up to about one
+// of its own meshes, so times are scaled by this before they are compared.
+double small_set_scale() { return double(frame<small_grid>().job_bytes) / double(frame().job_bytes); }
+
+// What one further mesh costs besides its bytes, taking the time as a cost per byte plus a cost per
+// mesh: the small set's time beyond that of as many bytes in large meshes, shared among the meshes
+// it has more. An estimate; it turns negative when large meshes cost more per byte than small ones.
+double seconds_per_further_mesh(double large_seconds, double small_seconds) {
+  const double scale = small_set_scale();
+  const double further_meshes = double(frame<small_grid>().meshes.size()) - scale * double(frame().meshes.size());
+  return (small_seconds - scale * large_seconds) / further_meshes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the set and prints its size ahead of the results table.
+  // Builds both sets and prints their sizes ahead of the results table.
   frame();
+  frame<small_grid>();
   benchmark::Initialize(&argc, argv);
   tavorin::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -173,6 +200,18 @@
                 double(frame().job_bytes) / (1 << 20), registering * 1e3, foliage * 1e3, copy * 1e3,
                 registering / copy, foliage / copy);
   }
+  const double small_registering = reporter.seconds("BM_RegisterSmallMeshes").value_or(0);
+  const double small_foliage = reporter.seconds("BM_RegisterSmallFoliage").value_or(0);
+  if (copy > 0 && registering > 0 && foliage > 0 && small_registering > 0 && small_foliage > 0) {
+    // The time to copy the small set's bytes, from the measured copy of the large set's.
+    const double small_copy = copy * small_set_scale();
+    std::printf("registering %zu small meshes for %.2f MiB: %.2f ms with colliders, %.2f ms without; ratios %.1f "
+                "and %.1f; each further mesh costs about %.1f us with its collider, %.1f us without\n",
+                frame<small_grid>().meshes.size(), double(frame<small_grid>().job_bytes) / (1 << 20),
+                small_registering * 1e3, small_foliage * 1e3, small_registering / small_copy,
+                small_foliage / small_copy, seconds_per_further_mesh(registering, small_registering) * 1e6,
+                seconds_per_further_mesh(foliage, small_foliage) * 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
